The settings panel tests follow a global mark only in one direction: a mark is ticked, and the text size then carries over to another mode. Clearing a mark is not covered, nor is a marked field size, nor whether a marked size is still common to the modes after the program restarts. A regression there could overwrite a mode's own sizes unnoticed. Please cover clearing a mark, for both text and field size, including that a mode left while the mark was ticked gets its own size back. Also cover marked and unmarked sizes across a restart.

The present checks on global marks stop halfway. In the test that sets `RzSpinner1` to 31 and switches to B, the last expectation is that B also shows 31, because a global size follows into every mode. After that the test ends with the mark still ticked. What happens when the user takes the tick away again is left open, although that is the moment when a mode's own value has to reappear.

The risk is in where values are stored. A size lives either in the mode's own row or in the common settings, depending on its mark, and both places use the same column name. If leaving a mode wrote the common size into that mode's row as well, B would still show 31 and the present expectation would still pass. The damage would appear only after the mark is cleared, when the first mode comes back with a size it was never given.

So the main case gives A a size of its own, 11, which differs from the seeded default of 10. It opens A, ticks the mark, sets 14 and switches to B. B must show 14, and A's stored column must still read "11". Then the mark is cleared in B, its `chk` column must read "0", and going back to A must show 11. With a faulty write into A's row, the stored value would be "14" and both checks on A would fail, whereas the present check on B would notice nothing.

I deliberately leave out an expectation about B right after the mark is cleared there. B is current at that moment and the box holds 14, so that number probably becomes B's own size when B is left. Whether the panel should go back to B's old size instead is a design question, and a coverage change is the wrong place to settle it. A is unambiguous: it is not current when the mark is cleared, and its row must be untouched.

Both sizes deserve the same treatment, because they have separate marks and separate columns, and a mix-up between them would be easy to make. I parametrise over `Setting::TextSize` and `Setting::PoleSize` instead of writing the scenario twice. `SettingMark` and `SettingColumn` already map a setting to its mark and its column, so the suite takes both from there and only the spin box name is chosen by hand. The alternative is a struct of literals per case, which would repeat that mapping and print poorly as a test parameter. These functions are declared in `modes/ModeSettings.h`, so I include that header directly and do not rely on another header bringing it in.

The second case is the restart. It ticks the mark in the mode the window starts in, sets 14 and closes the window. The common column must then read "14". A new window on the same database must show 14 at once, and B must show 14 as well while its own row still holds "10". This separates a remembered mark from a value that merely survived in the mode that was open at exit.

The existing exit test needs the counterpart for an unmarked size. Today it sets `RzSpinner2` to 14 in A, closes, starts again and finds 14 in A. That would also pass if the exit had written 14 as a size for all modes. Choosing B afterwards and expecting 10 shows that an unmarked size stays with its mode across a restart.

Clicking a mark takes some care in a test. The boxes are made only when `SpeedButton1` is first clicked, and that button is a toggle, so a second click hides them again. A mode switch may or may not leave them showing, and the tests should not depend on it. I therefore add a small fixture helper, `clickMark`, which clicks `SpeedButton1` only when the requested box is missing or hidden, and then clicks the box. The existing test that checks how the marks first appear keeps its explicit steps for that part, since the appearance is what it tests.

Two short additions complete the storage side. The test with 31 clears mark 3 at its end and expects `chk3` to be "0", so both directions of the immediate store are covered in one place. The test that shows the marks with 3 and 6 ticked clears 6 and expects `chk6` to be "0" while `chk3` stays "1". That would catch a click which rewrites its neighbours.

The numbers are chosen conservatively. The field size box is already driven to 14, so I use 11 and 14 for both sizes and avoid relying on an upper bound that I would have to check first. No present expectation is loosened, and the program itself needs no change, because each new check follows from the documented rule that a setting is saved back to where it is read from.

@@ -12,6 +12,7 @@
 #include "app/SplashWindow.h"
 #include "app/Style.h"
 #include "modes/ModePicker.h"
+#include "modes/ModeSettings.h"
 #include "modes/SettingsPanel.h"
 #include "storage/Settings.h"
 
@@ -76,6 +77,17 @@
     }
 
     QSpinBox *spinner(MainWindow &window, const char *name) { return child<QSpinBox>(&window, name); }
+
+    // Ticks or clears a global mark (2 to 11) by a click. SpeedButton1 shows and hides the marks in
+    // turn, so it is clicked only while the mark is not there to be clicked.
+    void clickMark(MainWindow &window, int mark)
+    {
+        const QString name = QStringLiteral("CheckBox%1").arg(mark);
+        const auto *made = window.findChild<QCheckBox *>(name);
+        if (!made || !made->isVisible())
+            child<QToolButton>(&window, "SpeedButton1")->click();
+        child<QCheckBox>(&window, name)->click();
+    }
 };
 
 TEST_F(ModesWindowTest, PickListShowsModesByResultCountAsTheyAreWhenOpened)
@@ -127,6 +139,9 @@
     auto again = startMainWindow();
     EXPECT_EQ(child<QLabel>(again.get(), "Label39")->text(), "A");
     EXPECT_EQ(spinner(*again, "RzSpinner2")->value(), 14);
+    // The size has no mark ticked, so the 14 is A's alone and B still shows its own 10.
+    choose(*again, "B");
+    EXPECT_EQ(spinner(*again, "RzSpinner2")->value(), 10);
 }
 
 TEST_F(ModesWindowTest, GlobalMarksAppearOnDemandAndAreStoredAtOnce)
@@ -146,6 +161,9 @@
     spinner(*window, "RzSpinner1")->setValue(31);
     choose(*window, "B");
     EXPECT_EQ(spinner(*window, "RzSpinner1")->value(), 31) << "a global size follows into every mode";
+    // Clearing the mark is stored on the click as well.
+    clickMark(*window, 3);
+    EXPECT_EQ(GetSetting(*db, "chk3"), "0");
 }
 
 // The darkest grey a check box draws right of its mark: its caption's ink.
@@ -208,6 +226,51 @@
 
 INSTANTIATE_TEST_SUITE_P(StartedIn, ErrorlessVisitTest, ::testing::Values("A", "Безошибочный"),
                          [](const auto &info) { return info.index == 0 ? "another_mode" : "errorless"; });
+
+// A ticked mark makes a size common to the modes without touching the sizes they had; the text and
+// the field size each have a mark and a column of their own.
+class GlobalSizeTest : public ModesWindowTest, public ::testing::WithParamInterface<Setting> {
+protected:
+    const int mark = SettingMark(GetParam());
+    const QString column = SettingColumn(GetParam());
+    const char *const box = GetParam() == Setting::TextSize ? "RzSpinner1" : "RzSpinner2";
+};
+
+TEST_P(GlobalSizeTest, ClearedMarkGivesTheModeLeftBeforeItsOwnSizeBack)
+{
+    SetModeSettings(*db, "A", {{column, "11"}});
+    auto window = startMainWindow();
+    choose(*window, "A");
+    ASSERT_EQ(spinner(*window, box)->value(), 11);
+    clickMark(*window, mark);
+    spinner(*window, box)->setValue(14);
+    choose(*window, "B");
+    EXPECT_EQ(spinner(*window, box)->value(), 14);
+    EXPECT_EQ(GetModeSetting(*db, "A", column), "11") << "the global size is not written to the mode";
+    clickMark(*window, mark);
+    EXPECT_EQ(GetSetting(*db, QStringLiteral("chk%1").arg(mark)), "0");
+    choose(*window, "A");
+    EXPECT_EQ(spinner(*window, box)->value(), 11);
+}
+
+TEST_P(GlobalSizeTest, MarkedSizeIsCommonAfterTheNextStart)
+{
+    {
+        auto window = startMainWindow();
+        clickMark(*window, mark);
+        spinner(*window, box)->setValue(14);
+        window->close();
+    }
+    EXPECT_EQ(GetSetting(*db, column), "14");
+    auto again = startMainWindow();
+    EXPECT_EQ(spinner(*again, box)->value(), 14);
+    choose(*again, "B");
+    EXPECT_EQ(spinner(*again, box)->value(), 14);
+    EXPECT_EQ(GetModeSetting(*db, "B", column), "10") << "B keeps its own size beneath";
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, GlobalSizeTest, ::testing::Values(Setting::TextSize, Setting::PoleSize),
+                         [](const auto &info) { return info.index == 0 ? "text" : "field"; });
 
 TEST_F(ModesWindowTest, LimitAndFinishCounterSetPanelHeight)
 {
@@ -262,6 +325,10 @@
     }
     EXPECT_EQ(GetSetting(*db, "chk4"), "0") << "showing the marks changes none";
     saveScreenshot(*child(window.get(), "Panel3"), "settings_panel_marks_and_counters");
+    // Clearing one mark leaves the other ticked one as it was.
+    clickMark(*window, 6);
+    EXPECT_EQ(GetSetting(*db, "chk6"), "0");
+    EXPECT_EQ(GetSetting(*db, "chk3"), "1");
 }
 
 TEST_F(ModesWindowTest, ToolbarStaysPutWhateverTheModeNameIsLong)
